The page-settings refusal test spells out the same byte patching twice, once for refused values and once for accepted edge values. The position arithmetic should stand in one place, so the two groups cannot drift apart, with every case and check kept.

Both loops in this test begin with the same three statements: copy `whole` into `bytes`, `memcpy` four bytes of `c.value` to `c.position - 1`, and hand the result to `setContents`. Only what follows differs, since the first loop expects a refusal and the second expects `load()` to succeed. The repeated part is also the delicate one, because it turns a 1-based position into an index and fixes the width at four bytes. If one copy were changed and the other forgotten, the edge cases could write to the wrong bytes, and `EXPECT_NO_THROW` might still pass without testing the intended field.

I move these statements into a local lambda, `setContentsWith`, which takes a `Case`. It stands directly before the first loop, so both loops can use it. Merging the two lists into one table with a flag for the expected outcome would also remove the repetition, but the loop body would then need a branch around the `try` block, and the separate list of accepted edges would be harder to see. A helper on the fixture would be wider than needed, since `Case` is local to this test and holds a `float` here.

The lambda must make a fresh copy of `whole` on each call. If it patched a shared array, a NaN written by one case would still be there for the next, and the later edge cases would be refused for the wrong reason. Capturing by reference is safe because the lambda is called only inside the test, while `whole` is alive.

For `{288, 10.01f}`, the present lines overwrite indexes 287 to 290 of a copy and the loop expects a `FormatError`; the lambda writes the same four bytes and the same expectation follows. For `Case{276, 1701}`, indexes 275 to 278 are overwritten in both forms, and the load must still succeed. The existing cases already pin down both outcomes, so no new one is needed.

@@ -465,10 +465,15 @@
         {280, -34021},  {284, INFINITY},  {288, NAN},        {288, 0},          {288, -0.5f},
         {288, 10.01f},
     };
-    for (const Case c : cases) {
+    // Writes the good file with the case's value in place of the one at its 1-based position. Every call starts
+    // from whole again, so no case inherits the damage of the one before.
+    const auto setContentsWith = [&](const Case &c) {
         QByteArray bytes = whole;
         std::memcpy(bytes.data() + c.position - 1, &c.value, 4);
         setContents(bytes);
+    };
+    for (const Case c : cases) {
+        setContentsWith(c);
         try {
             load();
             ADD_FAILURE() << c.value << " at " << c.position << " accepted";
@@ -481,9 +486,7 @@
     }
     // The edges themselves are taken.
     for (const Case c : {Case{276, 1701}, Case{276, 0}, Case{280, -34020}, Case{284, 34020}, Case{288, 10}}) {
-        QByteArray bytes = whole;
-        std::memcpy(bytes.data() + c.position - 1, &c.value, 4);
-        setContents(bytes);
+        setContentsWith(c);
         EXPECT_NO_THROW(load()) << c.value << " at " << c.position;
     }
 }
